Remote latency polling gets in the way of the stream it serves. While the polling thread asks the Bluetooth session for its position, GetLatencyMs and a finishing StartStream have to wait for the answer, however slow it is. The thread also wakes at every poll interval when no stream runs. We want a slow query to hold up none of the calls that read the latency or switch polling, and an idle thread to sleep until a start. A reading begun for an earlier stream must not appear as the new stream's latency. It is fine if the first reading after idling comes a full interval after the start.

PollingLoop takes poll_mutex_ once at the top and gives it up only inside the timed wait. Everything after that wait runs with the mutex held, including the Session() lookup and the call to GetPresentationPosition. That call goes into the Bluetooth session library, and I have no bound on how long it takes. So the mutex that protects a few small fields is also held for the length of a foreign call.

GetLatencyMs takes the same mutex just to return an int, and StartStream takes it after the session has reported success, to reset latency_ms_ and set polling_active_. Both therefore block behind a slow query. The comment at the top of the file says that a suspend or stop switches polling off, so those calls probably wait on the same mutex too. That comment promises that a slow query does not hold up the callbacks, which is true of the separate state mutex, but it says nothing for these callers.

The second weakness is in the same loop. With no stream running, the thread still goes through utils::WaitFor with poll_interval, finds polling_active_ false, and goes round again. The default interval is 400 ms, so an idle wrapper wakes its thread two or three times a second to do nothing. On a battery-powered device that is worth removing, and the fix belongs to the same rewrite of the loop.

For the first problem, the loop has to release poll_mutex_ around the query and take it again to store the result. The lock is already a std::unique_lock, so unlock and lock are available. I move the query and the conversion to milliseconds into a helper in the anonymous namespace, which touches no member of the wrapper. That makes it plain that nothing guarded by the mutex is used while it is released. The temporary shared_ptr from Session() also dies before the mutex is taken again.

Releasing the mutex opens a race that the present code does not have. Today a start cannot slip in between the query and the store. Once the mutex is free, the stream can be suspended and started again while the query is still running. StartStream then sets latency_ms_ to 0, and the loop would come back and store a number that was asked for on behalf of the previous stream. Checking polling_active_ alone does not help, because the new start has set it to true again.

The obvious answer is a stream counter that StartStream increments and the loop compares. That needs a new member in the class, and I want to keep this inside the implementation file. The existing fields turn out to be enough. StartStream is where latency_ms_ goes back to 0, and the conversion never yields 0, since it replaces 0 by kDefaultLatencyMs. So if the loop makes sure that latency_ms_ is not 0 before it releases the mutex, finding 0 afterwards means that a new stream started in the meantime.

The only awkward case is the first query of a stream, when latency_ms_ is legitimately 0. For that the loop stores a mark, kFirstQueryPending, before unlocking. I choose the lowest int for it and not -1, because nothing in the conversion rejects a negative delay, and a reported -1,000,000 ns comes to -1 ms. GetLatencyMs translates the mark back to 0, so callers still read 0 as not yet measured. If the query fails, the mark simply stays and the caller keeps reading 0, which matches what happens today.

Take a delay of 150,000,000 ns and a query that takes two seconds. Under the present lines, a GetLatencyMs call made half a second into the query blocks for about another 1.5 seconds and then returns 150. Under the new lines it returns immediately: 0 if this is the stream's first query, or the previous reading if there is one. When the query finishes, 150 is stored and later calls return it. The conversion itself is unchanged, so 900,000 ns still rounds down to 0 and becomes 200.

Now take the same query with a suspend and a new start during it. The loop has put kFirstQueryPending or an earlier reading in latency_ms_, and StartStream replaces that with 0. When the loop has the mutex again, polling_active_ is true but latency_ms_ is 0, so the 150 is dropped and the next query waits for another interval. If the stream was only suspended, polling_active_ is false and the result is dropped as well. The present code never faces this case, because the start would have waited for the query.

For the idle thread, the loop waits on poll_cv_ without a timeout while polling_active_ is false, until either polling_active_ or poll_exit_ is set. StartStream therefore has to notify poll_cv_ after setting the flag; without that the thread would sleep through the stream. The notification happens under poll_mutex_, and the predicate is evaluated under the same mutex, so it cannot be lost. If the thread is in the timed wait at that moment, its predicate still tests only poll_exit_, and the wait resumes.

I leave the timed wait between polls going through utils::WaitFor with poll_waiter, because that hook is how tests avoid real time. The idle wait does not use the hook. It has no duration to shorten, and it is the same kind of wait that StartPollingThread probably already makes on start_cv_. A suspend in the middle of an interval does not need its own notification either: the thread wakes once at the end of that interval, sees that the stream is inactive, and goes to the untimed wait.

One change in timing is visible. Today the interval runs independently of the stream, so the first query comes anywhere from almost at once to a whole interval after the start. When the thread wakes from idling, the first query now comes one full interval after the start. The upper limit is the same. I considered querying immediately on waking, but the remote delay may not be meaningful that early, and callers would see a non-zero latency sooner than the poll interval suggests. Keeping the interval first is the more cautious choice.

Shutting down keeps its shape. The exit request must still wake the thread, and poll_cv_ is the variable that the loop waits on in both places, so the existing notification should reach the idle wait as well. A query that is already running still has to finish before the thread can be joined, because the library call cannot be interrupted. The loop uses members of the wrapper after the query, so the join remains necessary.

A test should pin down the idle behaviour by counting calls to poll_waiter: none before a start, and some after it. An existing test polls GetLatencyMs until it is no longer 0 and expects 123, and that sequence should still hold, because the mark is never handed out. A restart with a different remote delay should read 0 or the new value, not the old one. Proving that GetLatencyMs does not block needs a session whose position query can be held, and whether the library's test side offers that still has to be checked.

@@ -4,12 +4,17 @@
  * until a callback moves the state on. Register must have succeeded first, since the state is
  * kDisabled until then and a disabled session refuses to start. A separate thread measures the
  * remote latency while a stream runs, switched on by a successful start and off by a suspend or
- * stop. State and latency have separate mutexes, so a slow latency query does not hold up the
- * callbacks.
+ * stop; without a stream it sleeps until the next start. State and latency have separate mutexes,
+ * and the library is asked for the latency with both of them released, so a slow latency query
+ * holds up neither the callbacks nor the callers that read the latency or switch the polling. A
+ * result that arrives after its stream has ended is dropped.
  */
 #include "audio/hal/aidl/audio/device/bt/session_wrapper.h"
 
 #include <pthread.h>
+
+#include <limits>
+#include <optional>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::device::bt {
 
@@ -22,6 +27,22 @@
 // Stands in when the stack reports a delay that comes to 0 ms, so that 0 is left to mean not yet
 // measured.
 constexpr int kDefaultLatencyMs = 200;
+
+// Takes the place of 0 in latency_ms_ once the first query of a stream is under way. A start sets
+// latency_ms_ back to 0, so a 0 found after a query tells that another stream began meanwhile. The
+// lowest int is used because small negative numbers could come from a reported delay.
+constexpr int kFirstQueryPending = std::numeric_limits<int>::min();
+
+// Asks `session` for the remote delay in whole milliseconds. Empty when there is no session or it
+// gives no position; never 0. May take long, so no mutex of the wrapper should be held.
+std::optional<int> QueryLatencyMs(
+    const std::shared_ptr<SessionWrapper::BluetoothAudioSession>& session) {
+  PresentationPosition position;
+  if (session == nullptr || !session->GetPresentationPosition(position)) return std::nullopt;
+  // Rounded down: 150,000,000 ns gives 150, while 900,000 ns gives 0 and so becomes 200.
+  const int ms = static_cast<int>(position.remoteDeviceAudioDelayNanos / 1000000);
+  return ms == 0 ? kDefaultLatencyMs : ms;
+}
 }  // namespace
 
 std::string ToString(State state) {
@@ -153,9 +174,11 @@
     BT_WLOG(INFO) << prefix_ << "StartStream: " << cookie_ << " done";
     std::lock_guard lock(poll_mutex_);
     // Drops the value of the previous stream. GetLatencyMs gives 0 until the first poll of this
-    // one.
+    // one. The 0 also tells the polling thread to drop a query it began before this start.
     latency_ms_ = 0;
     polling_active_ = true;
+    // The polling thread sleeps without a timeout while no stream runs.
+    poll_cv_.notify_all();
     return true;
   }
   BT_WLOG(ERROR) << prefix_ << "StartStream: not able to resume " << kind_ << " playback";
@@ -213,7 +236,8 @@
 int SessionWrapper::GetLatencyMs() {
   BT_WLOG(VERBOSE) << prefix_ << "GetLatencyMs";
   std::lock_guard lock(poll_mutex_);
-  return latency_ms_;
+  // For the caller, a first query still under way is the same as not yet measured.
+  return latency_ms_ == kFirstQueryPending ? 0 : latency_ms_;
 }
 
 bool SessionWrapper::CheckCookie(const char* callback, uint16_t cookie, bool fatal) {
@@ -289,19 +313,32 @@
   BT_WLOG(INFO) << prefix_ << "PollingDelayThreadLoop: " << name << " started";
   start_cv_.notify_all();
   while (!poll_exit_) {
+    if (!polling_active_) {
+      // Nothing to measure, so there is no interval to keep either: only a start or an exit
+      // request ends this wait.
+      poll_cv_.wait(lock, [this]() REQUIRES(poll_mutex_) { return poll_exit_ || polling_active_; });
+      continue;
+    }
     utils::WaitFor(timeouts_.poll_waiter, poll_cv_, lock, timeouts_.poll_interval,
                    [this]() REQUIRES(poll_mutex_) { return poll_exit_; });
-    // Goes back to the loop condition: an exit request ends the loop, while an idle stream just
-    // waits for another interval.
+    // Goes back to the loop condition: an exit request ends the loop, while a stream that ended
+    // during the interval leads to the wait for the next start.
     if (poll_exit_ || !polling_active_) continue;
+    // From here to the end of the query latency_ms_ is 0 only if a start has reset it.
+    if (latency_ms_ == 0) latency_ms_ = kFirstQueryPending;
+
+    // The library may take its time, and neither GetLatencyMs nor a start, suspend or stop should
+    // wait for it.
+    lock.unlock();
     BT_WLOG(VERBOSE) << prefix_ << "GetLatencyMsInternal";
-    PresentationPosition position;
-    if (auto session = Session(); session != nullptr && session->GetPresentationPosition(position)) {
-      // Whole milliseconds, rounded down: 150,000,000 ns gives 150, while 900,000 ns gives 0 and
-      // so becomes 200.
-      const int ms = static_cast<int>(position.remoteDeviceAudioDelayNanos / 1000000);
-      latency_ms_ = ms == 0 ? kDefaultLatencyMs : ms;
-    }
+    const std::optional<int> measured_ms = QueryLatencyMs(Session());
+    lock.lock();
+
+    // The stream that was asked about has ended, and possibly another one has started. The result
+    // does not belong to the new one, which gets its own query after the next interval.
+    if (!polling_active_ || latency_ms_ == 0) continue;
+    // Without a result the last value stays.
+    if (measured_ms.has_value()) latency_ms_ = *measured_ms;
   }
   BT_WLOG(INFO) << prefix_ << "PollingDelayThreadLoop: " << name << " exit";
 }
